A crash report is cut short when something else crashes while it is being sent. If the stack walk or a symbol lookup faults on a damaged stack, the process dies at once, and the handler is left without the rest of the report. The same happens when a second thread crashes during the report. Both cases tend to come with memory corruption, where the report matters most. The report should still reach its end with whatever could be gathered, the process should still die with the first crash's signal, and a second crashing thread must not wait forever.

The crash path has one guard against a second crash, the flag `g_inCrash`. The first call of `onCrashSignal` sets it and runs `reportCrash`. Any later call finds it set, skips the report, installs `SIG_DFL` for its own signal and then returns or raises. That keeps the handler from looping, but it also makes every second crash end the process immediately, however far the first report has got.

There are two ways to get a second crash. The first is in the reporting thread itself. `reportCrash` calls `backtrace()` on the stack of a thread that has just crashed, and if a buffer overrun has overwritten return addresses, the unwinder may follow a bad pointer. `backtrace_symbols_fd()` carries a smaller risk of the same kind. The second way is another thread that touches the same corrupted data and faults while the report is still going out or while `waitForDump` is waiting.

The flag has a further weakness between threads. It is a `volatile sig_atomic_t`, which is suitable for a thread and its own signal handler but gives no atomic test-and-set between two threads. Two threads that crash at almost the same moment can both read zero and both run `reportCrash`, and their lines then mix on one socket.

Take a null read in thread 815 of process 812, whose stack is also damaged. The handler receives `CRASH 812 815 11 1 0x0`, and then `backtrace()` faults with SIGSEGV. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` only, so SIGSEGV is blocked while its own handler runs, and the kernel kills the process without calling `onCrashSignal` again. No `FRAME`, `SYMBOLS` or `END` line follows. If the first signal is an abort instead, the nested SIGSEGV does reach `onCrashSignal`, which installs the default action for signal 11. The process then dies with 11 although it crashed with 6.

I want the report to carry on from the point after the part that crashed. One option is `sigsetjmp` around the two risky calls and a jump back from the nested handler. I prefer not to jump out of the unwinder, and there is a simpler way: the nested handler already runs on the same thread, so it can send the rest itself. This needs the progress and the collected addresses in globals instead of in locals of `reportCrash`.

So the report becomes a sequence of steps: header, walk, frames, symbols, bare symbols, end and wait. `reportCrash` advances `g_nextStep` before it runs a step, never after. A step that faults is therefore already marked as taken, and the nested call continues with the following one. Since the step number only grows, repeated faults cannot loop. A fault in the last step finds `kStepDone` and goes straight to the end of the process.

The walk now fills the global array `g_frames`. When `backtrace()` returns, its count is stored as before. When it faults, the count is still zero, but the unwinder probably stores each address as it reaches it, so `sendFrames` counts the leading non-null entries of an array that starts out as all null. If nothing was stored, there are no `FRAME` lines and no symbol lines, but `SYMBOLS` and `END` still go out.

The symbol lines need more care, because the protocol promises one per frame, and I should not assume that the handler copes with fewer. I call `backtrace_symbols_fd()` for one frame at a time and record each finished line in `g_symbolsSent`. The text is the same as from a single call for the whole array, since that function writes one line per address. If the lookup faults on the third of ten frames, two lines are out, and the bare symbols step sends the other eight as addresses in square brackets. It does not try the lookup again, so this step adds at most one nested signal frame.

For a nested fault of the same signal to reach the handler at all, the action needs `SA_NODEFER`. The side effect is on `raise()`, which now delivers inside the handler instead of after its return. `SIG_DFL` is already installed for that signal by then, so the process still dies with it. The nested handlers share one alternate stack. With a fault in the walk and another in the lookup, three of them are stacked, so I double that stack to 128 KiB.

With several threads, the guard becomes the id of the reporting thread, claimed with a compare-exchange, so exactly one thread reports. A call that finds its own id there is a nested crash and continues the report. A call that finds another id has to stay out of the way. It must not return, because its faulting instruction would run again. It must not install the default action either, because that would end the process under the reporter. So it waits until the reporting thread ends the process.

That wait needs a limit. The waiting thread may hold a lock that the unwinder or the symbol lookup needs, for example if it crashed inside the dynamic loader, and then the reporter would never finish. I allow the 10000 ms of `kDumpWaitMs` plus 5000 ms for sending, 15 seconds in total, after which the waiting thread takes the default action as it does today. The visible consequence is that a second crashing thread no longer ends the process instantly, which is the purpose of the change.

With this in place, the damaged-stack example gives the same `CRASH 812 815 11 1 0x0` line, then the frames that the walk had stored, perhaps with a bad last address such as 0x4141414141414141, then one symbol line for each of them and `END`. The process waits for the dump byte as usual. The nested call then installs the default action for `g_crashSignal` and raises that signal, so the exit signal is 11. In the abort variant it is 6, which fits the promise that the process dies with its original signal.

A single undisturbed crash should produce the same lines in the same order, and a plain fault still returns and runs its instruction again. `StartHandler` keeps its signature and its results, so the crashpad helper and the child program used by the crash tests are not affected. I leave the words of the protocol alone, and the handler executable needs no change.

A test should pin down both situations by outcome. One child overwrites its saved return addresses before it faults, and the dump should exist and the exit signal should be the first one. Another child lets two threads fault together, and there should be exactly one complete report. Where the walk stops on a damaged stack depends on the platform, so the first test should check that the report is complete and not the number of frames.

@@ -3,8 +3,10 @@
  * into a text report on that socket. The start stores the socket before it installs the signal
  * handlers, since the crash path finds its channel in a global. A crash sends the signal line, the
  * frames and their symbols, waits a bounded time for the dump byte and then lets the default
- * action end the process. The crash path's own code stays off the allocator, which the crashed
- * thread may have left in mid-change.
+ * action end the process. The report is sent in steps: when one of them crashes itself, the nested
+ * signal handler goes on with the next, and a second thread that crashes meanwhile is held back.
+ * The crash path's own code stays off the allocator, which the crashed thread may have left in
+ * mid-change.
  */
 #include "platform/crashpad/CrashpadClient.h"
 
@@ -40,13 +42,37 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxFrames = 64;
 constexpr int kReadyWaitMs = 5000;
-constexpr size_t kAltStackSize = 64 * 1024;
+// How long a second crashing thread leaves the process to the reporting one: the wait for the dump
+// and 5 seconds for sending the report.
+constexpr int kReporterWaitMs = proto::kDumpWaitMs + 5000;
+// Has room for several signal handlers on top of each other, since a crash inside the report is
+// handled on the same stack.
+constexpr size_t kAltStackSize = 128 * 1024;
+
+// The steps of one report, in the order in which they run.
+enum ReportStep : int {
+    kStepHeader,
+    kStepWalk,
+    kStepFrames,
+    kStepSymbols,
+    kStepBareSymbols,
+    kStepEnd,
+    kStepWait,
+    kStepDone
+};
 
 std::atomic<int> g_channelFd{-1};
 std::atomic<bool> g_started{false};
-// Set by the first crash and not cleared again, so a second crash signal during the report goes
-// straight to the default action.
-volatile sig_atomic_t g_inCrash = 0;
+// The id of the thread that sends the report, 0 before the first crash. Not cleared again, so a
+// process sends one report at most.
+std::atomic<pid_t> g_reportThread{0};
+// The state of that report. Only the reporting thread uses it, but a nested signal handler has to
+// find it, so it cannot live in local variables.
+volatile sig_atomic_t g_crashSignal = 0;
+volatile sig_atomic_t g_nextStep = kStepHeader;
+volatile sig_atomic_t g_frameCount = 0;
+volatile sig_atomic_t g_symbolsSent = 0;
+void *g_frames[kMaxFrames];
 alignas(16) char g_altStack[kAltStackSize];
 
 // Fixed-size line built without the allocator: everything below runs inside
@@ -162,14 +188,23 @@
     }
 }
 
+// Holds a thread that crashes while another one reports. The reporting thread ends the process, so
+// this returns only if that thread is stuck, perhaps on a lock that the waiting thread holds.
+void waitForReporter()
+{
+    const long long deadline = monotonicMs() + kReporterWaitMs;
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return;
+        poll(nullptr, 0, static_cast<int>(left));
+    }
+}
+
 // A null read in thread 815 of process 812 sends "CRASH 812 815 11 1 0x0". The handler reads these
 // fields by position, so their order has to match there.
-void reportCrash(int fd, int sig, const siginfo_t *info)
-{
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr); // symbol lines use write(), not send()
-
+void sendHeader(int fd, int sig, const siginfo_t *info)
+{
     Line header;
     header.text(proto::kCrashLine);
     header.text(" ");
@@ -183,50 +218,127 @@
     header.text(" ");
     header.hex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL);
     sendLine(fd, header);
-
-    void *frames[kMaxFrames];
-    // The walk starts in this function, so the signal handler's own frames come before those of
-    // the crashing code and count towards the 64.
-    const int count = backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
+}
+
+void sendWord(int fd, const char *word)
+{
+    Line line;
+    line.text(word);
+    sendLine(fd, line);
+}
+
+// A walk that crashed leaves the count at 0. The addresses it had stored by then stand at the start
+// of the array, which is all null before the walk.
+void sendFrames(int fd)
+{
+    if (g_frameCount == 0) {
+        int stored = 0;
+        while (stored < kMaxFrames && g_frames[stored])
+            ++stored;
+        g_frameCount = stored;
+    }
+    for (int i = 0; i < g_frameCount; ++i) {
         Line frame;
         frame.text(proto::kFrameLine);
         frame.text(" ");
-        frame.hex(reinterpret_cast<unsigned long long>(frames[i]));
+        frame.hex(reinterpret_cast<unsigned long long>(g_frames[i]));
         sendLine(fd, frame);
     }
-    Line symbols;
-    symbols.text(proto::kSymbolsLine);
-    sendLine(fd, symbols);
-    // Writes straight to the descriptor, in the order of frames; backtrace_symbols() would
-    // allocate.
-    backtrace_symbols_fd(frames, count, fd);
-    Line end;
-    end.text(proto::kEndLine);
-    sendLine(fd, end);
-    waitForDump(fd);
+}
+
+void sendSymbols(int fd)
+{
+    sendWord(fd, proto::kSymbolsLine);
+    // Writes straight to the descriptor; backtrace_symbols() would allocate. One frame per call,
+    // so g_symbolsSent tells how far the lines got if a lookup crashes.
+    for (int i = 0; i < g_frameCount; ++i) {
+        backtrace_symbols_fd(&g_frames[i], 1, fd);
+        g_symbolsSent = i + 1;
+    }
+}
+
+// Keeps the promise of one symbol line per frame after a lookup that crashed: the frames still
+// missing go out as "[0x...]", without another lookup. Sends nothing when all lines are out.
+void sendBareSymbols(int fd)
+{
+    for (int i = g_symbolsSent; i < g_frameCount; ++i) {
+        Line symbol;
+        symbol.text("[");
+        symbol.hex(reinterpret_cast<unsigned long long>(g_frames[i]));
+        symbol.text("]");
+        sendLine(fd, symbol);
+    }
+}
+
+// Runs the steps that are still to do. Each one is marked as taken before it runs, so when it
+// crashes, the nested call from the signal handler goes on with the step after it.
+void reportCrash(int fd, int sig, const siginfo_t *info)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr); // symbol lines use write(), not send()
+
+    while (g_nextStep != kStepDone) {
+        const int step = g_nextStep;
+        g_nextStep = step + 1;
+        switch (step) {
+        case kStepHeader:
+            sendHeader(fd, sig, info);
+            break;
+        case kStepWalk:
+            // The walk starts in this function, so the signal handler's own frames come before
+            // those of the crashing code and count towards the 64.
+            g_frameCount = backtrace(g_frames, kMaxFrames);
+            break;
+        case kStepFrames:
+            sendFrames(fd);
+            break;
+        case kStepSymbols:
+            sendSymbols(fd);
+            break;
+        case kStepBareSymbols:
+            sendBareSymbols(fd);
+            break;
+        case kStepEnd:
+            sendWord(fd, proto::kEndLine);
+            break;
+        case kStepWait:
+            waitForDump(fd);
+            break;
+        }
+    }
 }
 
 void onCrashSignal(int sig, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     const int fd = g_channelFd.load();
-    if (!g_inCrash && fd >= 0) {
-        g_inCrash = 1;
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    const bool first = g_reportThread.compare_exchange_strong(reporter, self);
+    // True when the report of this very thread has crashed.
+    const bool nested = !first && reporter == self;
+    if (first)
+        g_crashSignal = sig;
+    if (!first && !nested)
+        waitForReporter();
+    else if (fd >= 0)
         reportCrash(fd, sig, info);
-    }
+    // The process dies with the signal of the first crash, not with that of a crash in the report.
+    const int endSignal = nested ? static_cast<int>(g_crashSignal) : sig;
     // Restored before the return or raise(), so the next delivery kills the process instead of
     // entering here again.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
-    sigaction(sig, &fallback, nullptr);
+    sigaction(endSignal, &fallback, nullptr);
     errno = savedErrno;
     // A fault re-runs its instruction on return and dies by the default
     // action; a sent signal (abort, kill) has to be raised again, and so do
     // a breakpoint trap and a refused system call, which resume after the
     // instruction instead.
-    if (!info || info->si_code <= 0 || sig == SIGTRAP || sig == SIGSYS)
-        raise(sig);
+    // A nested crash is raised too, as its own instruction would give the wrong signal.
+    if (nested || !info || info->si_code <= 0 || sig == SIGTRAP || sig == SIGSYS)
+        raise(endSignal);
 }
 
 bool waitForReady(int fd)
@@ -256,7 +368,9 @@
 
     struct sigaction action = {};
     action.sa_sigaction = &onCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Without SA_NODEFER a crash inside the report with the same signal would find that signal
+    // blocked, and the kernel would kill the process before the report is complete.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kCrashSignals)
         sigaction(sig, &action, nullptr);
